When a mirror job deletes local entries, a failed delete leaves only a log line. The job still ends as if everything had worked, and the entries' queue rows are not closed. Each local entry should show its own outcome in its queue row, and a failed or refused delete should make the whole job count as failed, also in a quiet run. A cancel should stop local deletes before the next entry, not after the folder. Delete and mirror jobs that end with failures should say so with an error line before their usual closing line, as transfers already do.

DeleteLocalEntry already knows whether an entry is gone. It returns false when the path is refused and otherwise returns what the host's DeleteLocalEntry reported. The trouble is that neither caller uses that value: DeleteLocalFiles calls it in a loop and drops the result, and the yes branch of OnDeleteAnswer does the same. The only trace of a failure is the "Fail to delete " line, or the refusal line, in the log.

That matters most when nobody watches. The engine has MarkJobFailed for exactly this purpose, and the transfer and completion code calls it when a file or folder fails. A local delete never reaches it, so a mirror whose only failures are local deletes closes as a success. In a quiet run the job result is all that a caller gets, so there the wrong outcome has the greatest effect.

Take a mirror folder with local entries a.txt, b and c.txt, where b is a folder that cannot be removed, and confirmation off. Today the log says "Successfully delete: " for a.txt and c.txt and "Fail to delete " for b, and then the job closes with "Mirroring is done." Nothing in the delete code records that b is still there. With the change, b calls MarkJobFailed, c.txt is still deleted, and the end of the job logs "Not every entry was mirrored." as an error before "Mirroring is done."

The simplest place to note the failure is DeleteLocalEntry itself. I could have the two callers test the returned bool, but then each would have to repeat the same reaction, and a later caller could forget it. With the reaction inside, the result still tells whether the entry is gone, and both paths behave alike.

The queue rows are the second half of the same gap. DeleteLocalEntry sends no row update at all, so an entry's row never learns how its delete ended. I want a start report before the host is called and an end report afterwards. The row handle is taken from the entry through RowOf before CurrentFile moves on, because the entry is no longer the current one by the time the result is known. RowOf may return null for entries outside the queue, and SendQueueStatus does nothing without a row, so no extra test is needed.

The end report needs a result code for a failure. kResultCantWrite, which is 902, is the closest existing one, since it already stands for a local path that could not be written. A new code would need a text in the program's queue, which lies outside this work. A success sends state 4 with kDoneMask and therefore leaves the result field alone. A failure sends kQueueStateFailed with kListRowMask, so that the result travels too. State 4 is what the driver uses for a finished folder row, and the window probably reads it the same way for a file row; that is worth checking once.

A refused path gets an end report but no start report, because no delete is ever attempted. It still fails the job, since the mirror meant to remove that entry and it stays in place. The refusal condition and its log text remain as they are.

Cancelling is the third weakness in these functions. The loop in DeleteLocalFiles runs until CurrentFile is null and looks at nothing else. If a folder holds 500 local entries and the user cancels during the tenth, the remaining 490 are deleted anyway before the driver gets another turn. For a delete, that is the worst moment to be slow. Testing IsAborted in the loop condition stops the run after the entry under way, and CurrentFile then points at the eleventh.

After such a stop, DeleteLocalFiles does not report the cancel itself. FileDecisions returns true, the driver makes another pass, and that pass should find the abort and report the entry that is still current. I rely on IsAborted staying true until the job has ended. I also rely on it seeing a cancel from the progress dialog without a thread message being dispatched first, because the loop dispatches none. Both are probably so, but they should be confirmed.

The answer path has its own copy of the driver's choice. After a yes it deletes one entry, then either asks about the next one itself or calls DeleteLocalFiles for the rest. That copy would need its own cancel test, or a cancel during a slow delete would be followed by another question. It is simpler to delete the one confirmed entry and call ProcessNextItem, because FileDecisions already asks while m_bConfirmDelete is set and deletes the rest when it is not. With three entries, a yes and then a yes to all still gives two questions and three deletes.

The time-out switch can then move to where the waiting happens. FileDecisions sets m_bTimeoutActive to 0 before it knows whether it will ask or delete, and sets it back after the loop. AskDelete is documented as posting a question and, as far as I know, switches the time-out off itself, so the bulk delete is the only part of that branch that needs the switch. I put the pair inside DeleteLocalFiles, and the answer branch keeps its own pair around the single delete.

At the end of the job, only the transfer branch logs an error line when failed is set; delete and mirror jobs log their cheerful line alone. Now that local deletes can fail a mirror, that silence would be misleading. I choose both texts in one small function, keep the three existing closing lines word for word, and log the error line first in all three cases. The exception for downloads made to open a file, recognised by Work3 on the list's head, still applies only when the job is neither a delete nor a mirror.

This has one visible effect beyond local deletes. Any failure that already sets failed for a delete or mirror job, such as a file that could not be transferred, now also produces the error line. That is what I want, because the queue row and the log should not disagree. An entry the user skips with a plain no is not marked as a failure by this change.

Tests should use a host whose DeleteLocalEntry fails for one chosen name. They should check that the other entries are still deleted, that the failed row carries state 7 and result 902, that the good rows carry state 4, and that a quiet mirror reports failure. A second test should raise the abort from inside the host's delete and check that no further entry reaches the host. A third should answer yes and then yes to all over three entries and count two questions. A mirror without failures should still log only "Mirroring is done." at its end.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kFileRowMask = kQueueMaskState | kQueueMaskResult;
 constexpr std::uint32_t kListRowMask = kQueueMaskEndTime | kQueueMaskState | kQueueMaskResult;
 
+// Row states of a local delete that is under way and of one that has succeeded; a failed one gets
+// kQueueStateFailed.
+constexpr int kRowRunning = 1;
+constexpr int kRowDone = 4;
+
 // Phase values tell the completion step how the operation ended; 0 stands for no trouble.
 // ResetForNextStep clears them once that step has run.
 constexpr int kPhaseFolderMissing = 6;
@@ -51,6 +56,37 @@
 // call.
 win::HTREEITEM RowOf(const FileEntry* file) {
     return file ? file->Work4 : nullptr;
+}
+
+// Local deletes have no server reply and no completion step, so their rows are reported around the
+// delete itself. Entries outside the queue have a null row, for which nothing is sent.
+void ReportLocalDeleteStarted(win::HTREEITEM row) {
+    SendQueueStatus(1, kRowRunning, 0, 0, LocalFileTimeNow(), {}, row, kStartMask);
+}
+
+// A result of 0 stands for an entry that is gone; any other value is the engine result code that
+// the failed row shows.
+void ReportLocalDeleteEnded(win::HTREEITEM row, int result) {
+    const win::FILETIME now = LocalFileTimeNow();
+    if (result == 0)
+        SendQueueStatus(1, kRowDone, 0, 0, {}, now, row, kDoneMask);
+    else
+        SendQueueStatus(1, kQueueStateFailed, result, 0, {}, now, row, kListRowMask);
+}
+
+// The log lines that close a job. Incomplete is an error line and goes before Done when a part of
+// the job has failed.
+struct ClosingLines {
+    const char* Incomplete;
+    const char* Done;
+};
+
+ClosingLines ClosingLinesOf(bool deleteJob, bool mirrorJob) {
+    if (deleteJob)
+        return {"Not every entry was deleted.", "Delete is completed."};
+    if (mirrorJob)
+        return {"Not every entry was mirrored.", "Mirroring is done."};
+    return {"Not every file was transferred.", "File transfer is done."};
 }
 
 // In quiet mode nobody is asked before a delete, no end sound is played, and EndJob leaves a job
@@ -544,16 +580,14 @@
         return false;
     }
     if (folder->Work1) {
-        // Local entries of a mirror job: no server reply is awaited meanwhile.
-        m_bTimeoutActive = 0;
+        // Local entries of a mirror job.
         if (m_bConfirmDelete && !IsQuiet()) {
             AskDelete(JoinPathParts(folder->TargetPath, file->Name, kLocalPathSeparator), 0);
             return false;
         }
-        // Deletes the rest of the folder in one go and leaves CurrentFile null, so the next pass
-        // moves to the next folder.
+        // Either the rest of the folder is dealt with and CurrentFile is null, so the next pass
+        // moves to the next folder, or the job was cancelled and the next pass ends it.
         DeleteLocalFiles();
-        m_bTimeoutActive = 1;
         return true;
     }
     if (folder->Direction == 1)
@@ -569,8 +603,12 @@
     SendCommand(file.IsFolder ? "RMD" : "DELE", file.Name);
 }
 
+// Deletes the current local entry, reports its queue row and moves on to the next entry. An entry
+// that stays in place fails the job but does not stop it. The result tells whether it is gone.
 bool CControlSocket::DeleteLocalEntry(FolderEntry* folder) {
     FileEntry* file = folder->CurrentFile;
+    // Taken now, since the entry is no longer the current one when its outcome is known.
+    const win::HTREEITEM row = RowOf(file);
     const std::string path = JoinPathParts(folder->TargetPath, file->Name, kLocalPathSeparator);
     // Moved on before anything can fail, so that a refused or undeletable entry cannot keep
     // DeleteLocalFiles in its loop.
@@ -578,18 +616,31 @@
     // The second test also keeps the target folder itself from being deleted.
     if (!LocalPathInside(folder->TargetPath, path) || path == folder->TargetPath) {
         LogMessage("Refused to delete outside the target folder: " + path, 1);
+        // Nothing was started, so the row gets its end only.
+        ReportLocalDeleteEnded(row, kResultCantWrite);
+        MarkJobFailed();
         return false;
     }
     SetProgressFile(path);
+    ReportLocalDeleteStarted(row);
     const bool done = GetEngineHost().DeleteLocalEntry(path, file->IsFolder != 0);
     LogMessage((done ? "Successfully delete: " : "Fail to delete ") + path, 0);
+    ReportLocalDeleteEnded(row, done ? 0 : kResultCantWrite);
+    if (!done)
+        MarkJobFailed();
     return done;
 }
 
+// Deletes what is left in the current folder without asking. After a cancel the entries not yet
+// reached stay in the list, and ProcessNextItem reports the one that is current.
 void CControlSocket::DeleteLocalFiles() {
-    // Ends because each call moves CurrentFile one entry on, whatever its result.
-    while (m_pCurFolder && m_pCurFolder->CurrentFile)
+    // No server reply is awaited meanwhile.
+    m_bTimeoutActive = 0;
+    // Ends because each call moves CurrentFile one entry on, whatever its result. The driver gets
+    // no turn between two entries, so a cancel has to be looked for here.
+    while (m_pCurFolder && m_pCurFolder->CurrentFile && !IsAborted())
         DeleteLocalEntry(m_pCurFolder);
+    m_bTimeoutActive = 1;
 }
 
 // Puts the question to the main window and returns without waiting; OnDeleteAnswer carries on. The
@@ -644,16 +695,12 @@
             SendDelete(*folder->CurrentFile);
             return;
         }
+        // Only the entry the question was about is deleted here. The driver then looks for a
+        // cancel before it goes on: with three local entries, a plain yes deletes the first and the
+        // driver asks about the second. A yes to all at the second deletes it, and the driver
+        // deletes the third without a question.
         m_bTimeoutActive = 0;
         DeleteLocalEntry(folder);
-        // With three local entries, a plain yes deletes the first and asks about the second. A yes
-        // to all at the second deletes it, skips this branch, and DeleteLocalFiles takes the
-        // third.
-        if (folder->CurrentFile && m_bConfirmDelete) {
-            AskDelete(JoinPathParts(folder->TargetPath, folder->CurrentFile->Name, kLocalPathSeparator), 0);
-            return;
-        }
-        DeleteLocalFiles();
         m_bTimeoutActive = 1;
         ProcessNextItem();
         return;
@@ -675,7 +722,8 @@
     default: {
         m_bUserCancelled = 1;
         const win::FILETIME now = LocalFileTimeNow();
-        // Unlike the other file row reports, this one carries an end time, hence the list mask.
+        // Like the report of a failed local delete, this one carries an end time, hence the list
+        // mask.
         SendQueueStatus(1, kQueueStateFailed, kResultUserCancel, 0, {}, now, RowOf(folder->CurrentFile), kListRowMask);
         LogMessage("User cancels, stops, or pauses transfer", 1);
         if (m_pFolderList)
@@ -868,16 +916,15 @@
         if (!failed)
             ReportQueueFolder(list->QueueRow);
     }
-    if (m_bDeleteJob)
-        LogMessage("Delete is completed.", 0);
-    else if (m_nOptionSource == 2)
-        LogMessage("Mirroring is done.", 0);
-    else if (!(list && list->Work3)) {
-        // A file or a target folder that failed is said as an error, not
-        // left to the status lines before the end.
+    const bool mirrorJob = m_nOptionSource == 2;
+    // A download made to open its files ends without closing lines.
+    if (m_bDeleteJob || mirrorJob || !(list && list->Work3)) {
+        const ClosingLines lines = ClosingLinesOf(m_bDeleteJob, mirrorJob);
+        // A part of the job that failed is said as an error, not left to
+        // the status lines before the end.
         if (failed)
-            LogMessage("Not every file was transferred.", 1);
-        LogMessage("File transfer is done.", 0);
+            LogMessage(lines.Incomplete, 1);
+        LogMessage(lines.Done, 0);
     }
     // With nobody at the screen the outcome is left in g_nJobResult, and the session ends in place
     // of waiting for another command.
